The generated-tree test has no independent expectation for which directories a run with RemoveEmptyDirs takes away. It only compares the run's own report with what is gone from the disk, so a run that wrongly left an emptied directory behind, and said nothing about it, would pass. The generated trees also hold no directory that is empty from the start. Please have the test work out the expected directories from the tree itself and include directories that start empty. Also add a fixed case, in both keep scopes, for a parent that held only an emptied subdirectory.

The generated-tree test compares three sources for files: what the runs report, what is gone from the disk, and what ModelDeletes predicts. For directories there are only two sources. goneDirs is compared with the "faked deleting directory" lines and with the "deleting directory" lines, and the one further check is that goneDirs is empty when settings.RemoveEmptyDirs is false. When the option is on, nothing in the test says which directories ought to be gone.

That leaves a blind spot, because the report and the disk can agree and both be wrong. Take a round with RemoveEmptyDirs on, where directory a holds a single a.log that the run deletes. If the run left a in place and wrote no line about it, goneDirs would be empty and both reported sets would be empty, so every present check on directories would hold. With a prediction made from the tree, the expected set is root + "a/" on POSIX, the comparison with an empty goneDirs fails, and the mistake shows up in the round that has it.

The rule to predict is in the contract of RunCleanup: with RemoveEmptyDirs the directories the run emptied are removed bottom-up. I read two consequences from that. A parent whose only content was a subdirectory that the run removed has been emptied by the run as well, so it goes too; removing bottom-up serves exactly that. A directory that held nothing before the run was not emptied by it, so it stays, and whatever contains it stays with it.

The model can state this without imitating a walk. Everything that survives a run is either a kept file or a directory that was empty from the start, and a directory stays exactly when one of those survivors is at or below its path. ModelRemovedDirs therefore collects the surviving paths and returns each directory that is a prefix of none of them. The directory paths end in a separator, so a plain prefix test cannot confuse a with a sibling whose name merely begins with the same letter.

I prefer this to a bottom-up loop that counts the remaining entries of each directory. Such a loop is probably close to how the program itself decides, and a model that repeats the program's method tends to repeat its mistakes. I also pass in the set that ModelDeletes returns, not goneFiles. The directory expectation then rests on the model alone, and the existing comparison of goneFiles with the model remains a separate check.

The tree generator creates a directory only on the way to a file, so none of its directories starts out empty. A model with a rule for such directories would never use it. I therefore place up to two directories named empty in each generated tree, either in the top directory or inside one that already exists. They also join dirs, so the loop that fills goneDirs looks at them as well. The parents are listed before the first of them is made, so none is placed inside another and each really is empty.

A tree with a/a.log and a/empty/ shows the effect. Suppose a.log is deleted and RemoveEmptyDirs is on. The survivor is root + "a/empty/", which begins with root + "a/" and with itself, so the model predicts that neither directory is removed. Without the empty directory there is no survivor below a, and the model predicts that a goes. The fake run has to tell the two trees apart too, because its reported directories are compared with goneDirs.

The extra calls to pick shift the random sequence, so the generated settings and the later trees differ from today's. That is acceptable, because the checks are meant to hold for any generated tree and not for particular ones. The seed is still fixed, so a failing round can be repeated. The number of rounds and the existing comparisons do not change, and the check that goneDirs is empty without the option stays as it is.

A generated tree may or may not contain a parent that holds nothing but a subdirectory, so I also want a fixed case that names the rule. Files aged 9 days against a minimum age of 5 are deleted in t/outer/inner and t/sub. The directory t/outer must then be gone, although it never held a file of its own. t/hollow and t/sub/hollow start empty and must remain, and the second of them keeps t/sub in place.

This case runs once per scope, since the two scopes probably reach their directory removals by different routes. Each row creates outer, inner and the two files again, while the empty directories are made once and have to survive both rows. I expect exit code 0, because a directory that stays since it is not empty is no failure. I do not check for a skip line here: whether a directory already known to hold a subdirectory gets one is a question of reporting, and this case is about what is left on the disk.

@@ -128,6 +128,30 @@
   EXPECT_TRUE(Exists("t/sub/new.txt"));
 }
 
+// A parent that held only a directory the run emptied goes with it; a directory that was empty
+// before the run stays, and so does the one that holds it.
+TEST_F(TreeRunTest, EmptiedParentsGoAndDirectoriesEmptyBeforeStay) {
+  ASSERT_TRUE(pt::MakeDirectory(dir_ + N("t/hollow")));
+  ASSERT_TRUE(pt::MakeDirectory(dir_ + N("t/sub/hollow")));
+  for (const bool treeScope : {false, true}) {
+    SCOPED_TRACE(treeScope ? "tree scope" : "directory scope");
+    ASSERT_TRUE(pt::MakeDirectory(dir_ + N("t/outer")));
+    ASSERT_TRUE(pt::MakeDirectory(dir_ + N("t/outer/inner")));
+    MakeFile("t/outer/inner/c.log", 9);
+    MakeFile("t/sub/b.log", 9);
+    testing::CleanupFixture run(1, dir_ + N("t"));
+    run.Settings.Recurse = true;
+    run.Settings.TreeScope = treeScope;
+    run.Settings.RemoveEmptyDirs = true;
+    run.Settings.Age.Count = 5;
+    EXPECT_EQ(run.Run(), 0) << run.Log.Output;
+    EXPECT_FALSE(pt::PathExists(dir_ + N("t/outer"))) << run.Log.Output;
+    EXPECT_FALSE(Exists("t/sub/b.log"));
+    EXPECT_TRUE(pt::PathExists(dir_ + N("t/sub/hollow"))) << run.Log.Output;
+    EXPECT_TRUE(pt::PathExists(dir_ + N("t/hollow"))) << run.Log.Output;
+  }
+}
+
 // An independent model of the two scopes: which files a run deletes, from the files' places and
 // ages alone. A file is {directory components, name, age in days}.
 struct ModelFile {
@@ -176,8 +200,35 @@
   return deleted;
 }
 
+// The model of RemoveEmptyDirs: which of `dirs` (relative to `root`) go with the files `deleted`.
+// A directory stays while anything at or below it does: a kept file, or one of `emptyDirs`, which
+// were empty from the start and so are not emptied by the run.
+std::set<std::string> ModelRemovedDirs(const std::vector<ModelFile>& files,
+                                       const std::set<std::string>& dirs,
+                                       const std::set<std::string>& emptyDirs,
+                                       const std::string& root,
+                                       const std::set<std::string>& deleted) {
+  std::vector<std::string> staying;
+  for (const std::string& rel : emptyDirs) staying.push_back(root + rel);
+  for (const ModelFile& f : files) {
+    std::string path = root;
+    for (const std::string& d : f.Dirs) path += d + platform::kPathSeparator;
+    path += f.Name;
+    if (deleted.count(path) == 0) staying.push_back(path);
+  }
+  std::set<std::string> removed;
+  for (const std::string& rel : dirs) {
+    const std::string dir = root + rel;
+    const bool stays = std::any_of(staying.begin(), staying.end(), [&](const std::string& path) {
+      return path.rfind(dir, 0) == 0;
+    });
+    if (!stays) removed.insert(dir);
+  }
+  return removed;
+}
+
 // Over generated trees and settings, the fake run reports exactly what the real run deletes
-// (files and emptied directories), the real run's files are the model's, and nothing else goes.
+// (files and emptied directories), both are the model's, and nothing else goes.
 TEST_F(TreeRunTest, RandomTreesFakeRealAndModelAgree) {
   std::mt19937 random(20261217);
   auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -194,6 +245,7 @@
     const platform::FileTime now = pt::FileTimeNow();
     std::vector<ModelFile> files;
     std::set<std::string> dirs;
+    std::set<std::string> emptyDirs;  // those of dirs that hold nothing from the start
     for (int i = 0, n = 3 + pick(14); i < n; ++i) {
       ModelFile f;
       for (int depth = pick(4); depth > 0; --depth)
@@ -216,6 +268,16 @@
           path, now - static_cast<platform::FileTime>(f.Age * pt::kTicksPerDay)));
       files.push_back(f);
     }
+    std::vector<std::string> parents(dirs.begin(), dirs.end());
+    parents.emplace_back();  // the top directory itself
+    for (int left = pick(3); left > 0; --left) {
+      const int at = pick(static_cast<int>(parents.size()));
+      const std::string rel = parents[static_cast<size_t>(at)] + "empty" + platform::kPathSeparator;
+      if (emptyDirs.insert(rel).second) {
+        ASSERT_TRUE(pt::MakeDirectory(N(root + rel)));
+      }
+    }
+    dirs.insert(emptyDirs.begin(), emptyDirs.end());
     TCleanupSettings settings;
     settings.WorkDir = root;
     settings.Patterns = {"*.log"};
@@ -256,11 +318,15 @@
     EXPECT_EQ(reported(real.Log.Output, "deleting ("), goneFiles);
     EXPECT_EQ(reported(fake.Log.Output, "faked deleting directory"), goneDirs);
     EXPECT_EQ(reported(real.Log.Output, "deleting directory"), goneDirs);
-    EXPECT_EQ(goneFiles,
-              ModelDeletes(files, root, settings.TreeScope, settings.MaxDepth, excludeDir,
-                           static_cast<int>(settings.Age.Count), settings.KeepCount));
+    const std::set<std::string> modelFiles =
+        ModelDeletes(files, root, settings.TreeScope, settings.MaxDepth, excludeDir,
+                     static_cast<int>(settings.Age.Count), settings.KeepCount);
+    EXPECT_EQ(goneFiles, modelFiles);
     if (!settings.RemoveEmptyDirs) {
       EXPECT_TRUE(goneDirs.empty());
+    } else {
+      EXPECT_EQ(goneDirs, ModelRemovedDirs(files, dirs, emptyDirs, root, modelFiles))
+          << real.Log.Output;
     }
     ASSERT_TRUE(pt::RemoveTree(dir_ + N("r")));
   }
